When a tester enters a text parameter, by prompt or in a script, that does not fit its slot, the tool shortens it without a word. In an 8-bit text, any character above 0xFF is also quietly turned into a different one. The proxy then receives a different value from the one entered, and the log gives no hint of it, so a refused request looks like the radio's fault. The log should say which parameter was shortened or altered and by how much, without repeating the text. What is sent must stay as it is today.

PutText is the place where a text parameter loses information, and it loses it silently. It takes the smaller of the text's length and what the slot holds, stores that many characters, writes a terminator and returns void. CollectParams calls it as a plain statement and moves on to the next slot. Nothing in that path compares what was entered with what was stored, so neither the caller nor the tester can learn that the two differ.

There are two separate kinds of loss. The first is the cut, which can affect both text kinds. The second affects Text8 alone: each character is masked with 0xFF, so one above that value becomes some other byte. The comment on PutText admits this, but a comment does not help the person at the prompt. For a tool whose purpose is to probe what the proxy does with given arguments, sending other arguments without saying so is a real gap.

Take a Text8 slot with size 20 and an entry of 25 letters. At present the length is the minimum of 25 and 19, so 19 letters are stored, the terminator goes to the slot's last byte, and the remaining 6 letters vanish. The next thing in the log is the row's name, as if all had gone well. With the change the same 20 bytes are written, and a line with the slot's label followed by "cut to 19 characters, dropped 6" comes before the row's name.

For the second kind, take the four characters 1, 2, the euro sign and 4 in the same slot. The euro sign is 0x20AC, so the mask leaves 0xAC and the stored text has a different third character. The length is fine, so a check on length alone would miss it. The new line for this case reads "characters above 0xFF changed: 1" after the label. That is why I count both losses and do not settle for a single flag for a text that is too long.

The worst form of the second loss is a character whose low byte is zero, such as 0x0100. It is stored as a zero byte, and whoever reads the slot as a terminated string stops there, so everything behind it disappears although the slot had room. I do not treat this specially. It counts as one changed character, which is enough to send the tester back to the entry, and the stored bytes stay exactly what they are now.

I considered refusing a text that does not fit, or asking for it again. Refusing would stop rows that run today and would break scripts that have lived with a cut text. Asking again has no counterpart in a script, where the value comes from a token. A report keeps each call as it is and adds just the missing information, so it is the compatible choice. The offsets, the bytes and the return value of CollectParams do not change.

The measuring belongs in PutText, because it already knows how many characters it keeps and it looks at each of them. Recomputing the same numbers in CollectParams would mean a second copy of the slot arithmetic, and the two could drift apart. So PutText returns a small TextLoss with two counts, cut and changed, both 0 for a text stored as entered. It remains a function that only writes bytes and knows nothing about the log.

The arithmetic itself moves into TextCapacity, because the message needs the same limit as the store. It gives size minus 1 for Text8 and half the size minus 1 for Text16, as the two branches compute now. A 32-byte Text16 slot therefore still holds 15 units, and a 20-unit text is reported as cut to 15 with 5 dropped. The warning that a slot without room for its terminator would wrap the unsigned subtraction moves along with the expression it describes.

The time of logging needs some care. CollectParams can still fail after a text has been stored: a later prompt may be cancelled, or a later script token may be unreadable. ExecuteRilFunction deliberately logs the row's name only once the parameters are there, so that a cancelled prompt leaves no call line. Logging each loss on the spot would break the spirit of that, since the log would describe a text for a call that never took place.

I therefore gather the lines in a local vector and write them after the loop, just before CollectParams returns TRUE. ExecuteRilFunction logs the name straight after that, so the notes stand directly above the call line they belong to. When collecting stops early, the vector goes away with the function and the existing failure behaviour is untouched. Several texts in one row are reported in slot order, and one text can yield both lines, the cut first.

The entered text must not appear in the message. A slot can hold a password, and the dialog also has a log file, so echoing the value would put it in places where the tester may not expect it. The label identifies the parameter well enough, because it is the same wording that the prompt shows. Together with the counts it tells the tester what to shorten or retype.

I use kTagInfo and not kTagError. The row still runs and nothing has failed in the tool itself, while an error tag would suggest that the call was refused. The script state also stays alone, since a shortened text is no reason to stop a script that completes today. Scripts are affected as much as prompts: the token reader allows up to 79 characters, which is more than a 20-byte or 32-byte slot holds.

On the remaining details, the counts are in UTF-16 units, so a character outside the basic plane counts as two, and a cut can still fall between its halves as it does now. Number parameters go through PutNumber and are not touched. The counts are cast to DWORD because the format uses %u, which must match a 32-bit argument. The headers for std::min, std::u16string and std::vector are worth including directly, now that the code leans on all three.

A test should pin the boundary first: a text of exactly 19 characters in a 20-byte Text8 slot gives no note, and one of 20 gives "cut to 19 characters, dropped 1". It should then check a Text8 entry with a character above 0xFF, and the same character in a Text16 slot, which stays silent. The order matters too, with the note before the row's name. Finally, an overlong first text followed by a cancelled second prompt should leave no note in the log.

@@ -2,14 +2,18 @@
  * Runs one row of the function table against the RIL proxy and brings the proxy's callbacks back
  * to the dialog. A row's parameter list says what to prompt for or read from the script, and each
  * value lands at a fixed byte offset of a flat record, from which CallRow builds the arguments. A
- * positive return is a command id and is noted in RilCallBackTbl. Results and notifications arrive
+ * text that its slot cannot hold as entered is reported in the log above the call. A positive
+ * return is a command id and is noted in RilCallBackTbl. Results and notifications arrive
  * through two free callbacks, which send them straight to the window when already on its thread
  * and otherwise queue a copy in the lock-guarded inbox for DrainInbox.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "probe_dlg.h"
 #include "probe_log.h"
@@ -187,26 +191,43 @@
   for (int i = 0; i < 4; ++i) params[offset + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// What a text lost on its way into its slot, in UTF-16 units. Both counts are 0 for a text that
+// was stored as entered.
+struct TextLoss {
+  size_t cut;      // dropped at the end for lack of room
+  size_t changed;  // stored without their high byte (Text8 only)
+};
+
+// How many characters a text slot holds besides its terminator. The slot must have room for the
+// terminator (1 byte, or 2 for Text16), or the unsigned subtraction would wrap.
+size_t TextCapacity(const ParamSlot& slot) {
+  if (slot.kind == ParamKind::Text8) return slot.size - 1u;
+  // The size counts bytes and the text counts UTF-16 units: a 32-byte slot gives 32 / 2 - 1 = 15
+  // units, with the terminator at bytes 30 and 31 when it is full.
+  return slot.size / 2u - 1u;
+}
+
 // Stores a text cut to its slot and always terminated, so an overlong entry cannot run into the
 // next slot. Text8 keeps only the low byte of each character, so characters above 0xFF are
-// changed. The slot must have room for the terminator (1 byte, or 2 for Text16), or the unsigned
-// subtraction would wrap.
-void PutText(BYTE* params, const ParamSlot& slot, const std::u16string& text) {
+// changed. Returns what was lost in either way, so that the caller can report it.
+TextLoss PutText(BYTE* params, const ParamSlot& slot, const std::u16string& text) {
+  const size_t chars = std::min(text.size(), TextCapacity(slot));
+  TextLoss loss{text.size() - chars, 0};
   if (slot.kind == ParamKind::Text8) {
-    const size_t chars = std::min<size_t>(text.size(), slot.size - 1u);
-    for (size_t i = 0; i < chars; ++i) params[slot.offset + i] = static_cast<BYTE>(text[i] & 0xFF);
+    for (size_t i = 0; i < chars; ++i) {
+      if (text[i] > 0xFF) ++loss.changed;
+      params[slot.offset + i] = static_cast<BYTE>(text[i] & 0xFF);
+    }
     params[slot.offset + chars] = 0;
-    return;
-  }
-  // The size counts bytes and the text counts UTF-16 units: a 32-byte slot gives 32 / 2 - 1 = 15
-  // units, with the terminator at bytes 30 and 31 when it is full.
-  const size_t chars = std::min<size_t>(text.size(), slot.size / 2u - 1u);
+    return loss;
+  }
   for (size_t i = 0; i < chars; ++i) {
     params[slot.offset + 2 * i] = static_cast<BYTE>(text[i] & 0xFF);
     params[slot.offset + 2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
   }
   params[slot.offset + 2 * chars] = 0;
   params[slot.offset + 2 * chars + 1] = 0;
+  return loss;
 }
 
 // Reverses PutNumber. Each byte is widened to DWORD before the shift, so a top byte of 0x80 or
@@ -244,6 +265,20 @@
   StringCchVPrintfW(text, 512, format, args);
   va_end(args);
   return text;
+}
+
+// Adds a log line for each way in which the slot did not take its text as entered, and none for a
+// text that was stored whole. The line names the parameter by its label and gives counts only: the
+// text itself may be a password and does not belong in the log.
+void DescribeLoss(const ParamSlot& slot, const TextLoss& loss, std::vector<std::u16string>* notes) {
+  if (loss.cut > 0) {
+    notes->push_back(Format(u"%s: cut to %u characters, dropped %u", slot.label,
+                            static_cast<DWORD>(TextCapacity(slot)), static_cast<DWORD>(loss.cut)));
+  }
+  if (loss.changed > 0) {
+    notes->push_back(
+        Format(u"%s: characters above 0xFF changed: %u", slot.label, static_cast<DWORD>(loss.changed)));
+  }
 }
 
 // Rows that log their name and call nothing.
@@ -290,7 +325,8 @@
   // Zeroed so that bytes no slot writes read back as 0 or as an empty text.
   BYTE params[kParamRecordBytes] = {};
   // Parameters come before the name is logged, so a cancelled prompt leaves no call line for a
-  // call that never happened.
+  // call that never happened. CollectParams logs its notes on cut or changed texts last, so they
+  // stand directly above the call line.
   if (!CollectParams(row, params)) return FALSE;
   AddLogLine(RilFuncTbl[row].name, kTagCall);
   if (row == kRowWriteMsg) {
@@ -322,9 +358,13 @@
 // Fills the record slot by slot in list order, which is also the order of the tokens in a script
 // line. Values come from the script while one is active, except for rows marked promptInScript,
 // which ask the tester even then. On FALSE the record may be partly filled and must not be used.
+// Texts that were cut or changed to fit their slots are still used, and the log says so.
 BOOL CRadioProbeDlg::CollectParams(int row, BYTE* params) {
   const ParamList& rowParams = ParamsOfRow(row);
   const bool scriptMode = m_dwScriptState != kScriptIdle;
+  // Held back until every parameter has been obtained: a row that is cancelled or fails halfway
+  // makes no call, so there is nothing to note about its texts.
+  std::vector<std::u16string> notes;
   for (int i = 0; i < rowParams.count; ++i) {
     const ParamSlot& slot = rowParams.slots[i];
     std::u16string text;
@@ -346,9 +386,10 @@
     if (slot.kind == ParamKind::Number) {
       PutNumber(params, slot.offset, ParseDecimal(text));
     } else {
-      PutText(params, slot, text);
-    }
-  }
+      DescribeLoss(slot, PutText(params, slot, text), &notes);
+    }
+  }
+  for (const std::u16string& note : notes) AddLogLine(note.c_str(), kTagInfo);
   return TRUE;
 }
 
